The player tests mostly check one entry of a group at a time and values far from the limits. A mix-up between neighbouring kits, unlock words, status bits or commander abilities, or a limit that is off by one, could therefore pass unnoticed. Extend the tests to cover range ends and neighbouring entries for those groups, ping and view delay, the spawn countdown, unlock levels, weapon positions and the radio limit. Also cover a second and a refused team change, and moving directly between two vehicles. Player behaviour and the existing checks must stay as they are.

The player stores a lot of its state in small groups: flags per kit, unlock words per kit and team, status bits, commander abilities and weapon positions. A mistake in such code tends to hit the entry next to the right one, or the first index past the end. A test that writes one entry and reads the same entry back cannot see either mistake, so I want tests that write one entry and look at its neighbours as well.

The view delay shows the limit problem clearly. The present check sets 600 and expects 512. A setter that let 513 through as 513 and only cut larger values would satisfy it. With the new table, 512 has to come back as 512 and 513 has to come back as 512, so that mistake fails. The same table drives the ping, where 513 is an ordinary value, 1023 passes unchanged and 1024 becomes 1023.

The spawn countdown has a similar gap. At tick 100 with spawn tick 160 the test expects 2 seconds, and the next reading comes at tick 500, long after the spawn tick. I add tick 159, where one tick or 1/30 of a second is left, and tick 160, where nothing is left. I compare the first with a small tolerance, because the exact rounding of one tick in seconds is not what this test is about. The existing step to tick 500 follows unchanged, so its comment about 340 ticks in the past stays true.

For team changes I want a case where the player leaves a real team. The new test goes from team 2 to team 1 and expects the second event to carry team 1 while the player still reports 2 inside the handler. A team of 0 or -1 reported there would mean that the store had been disturbed before the post. Since a new player starts with -1, only a second change can tell the old team from that starting value.

The same test then tries -2 and 3, one past each end of the allowed teams. Both must return false, leave the team at 1 and leave the spawn group at 7. The number of events must still be 2 afterwards. The comment above the bounded setters already says that such a setter refuses and keeps the old value, and this test adds that the refusal has no side effect on the spawn group or the event.

The commander abilities get a test of their own. It makes the player a squad leader, clears the six flags, and then sets one at a time while asking for indexes -1 to 6. Exactly the one that was set may answer true. Writes to -1 and 6 are made before the loop, so a write that spilled into a real flag would show up in it. I clear the flags first, so the test does not depend on their initial values.

The player's header states that the first two abilities count only for a commander or a squad leader. The test therefore goes through three roles: neither, commander, and squad leader. I set the abilities again after each change of role, because whether a change of role keeps them is a separate question that this test should not answer by accident. The four ability levels are checked in the same way, with indexes -1 and 4 reading 0.

For ownership, the case I want is a direct move from one vehicle to another without leaving in between. If the player took the second networkable and forgot to give up the first, both objects would name player 6 and the list of owned objects would hold two entries. The new test expects -1 on the jeep, 6 on the tank and a single owned object, and then -1 on both once the player gets out. It releases both networkables and destroys both objects at the end, just as the neighbouring test destroys its jeep.

The kit flags are easiest to check with an alternating pattern. Each kit from 0 to 13 becomes current in turn and is allowed when its index is even. Reading all of them afterwards shows whether a write reached another kit. Kit 13 stays current after the loop, so allowing it must leave kit 11 refused, and switching to kit 11 must make -1 answer false. I use kKitFlagCount for the loops, so they follow the player's own number of flags.

Status bits and weapon positions have defined answers for indexes outside their ranges, but the two answers differ. A status bit outside 0 to 7 is simply not set. With 0x81 stored, only bits 0 and 7 may answer true among the indexes -1 to 8. A weapon position outside 0 to 2 falls back to position 0. I compare addresses for that, because equal contents would prove nothing when every position still holds its starting values.

In the unlock levels, the present check that kits 0 to 6 have records asks only about kit 9. I add the real boundary: kit 6 keeps a level of 2, and kit 7 answers -1. I only read kit 7 and do not write to it. A write to a kit without a record is probably ignored in this table, but that would be a different claim, and I do not need it here.

For single unlock bits, I start from the record 1, 2, 4, 8. Setting bit 4 of word 1 must give 18 there, and clearing bit 1 must leave 16, while the other three words keep their values. A setter that assigned the bit's value instead of combining it would give 16 after the first step and fail at once. The present check on an empty word cannot notice this, because 16 is right in both cases there. The field unlocks get the same treatment with bits 0 and 5, which together give 33.

The radio test ends while the player is still a commander with a count of 0. I let him step down and set a count of limit + 1, which must block. This shows that the exemption belongs to the command and not to the player for good, and that a count past the limit blocks just as the limit does. The number still comes from the server settings, so the check follows a changed default.

I considered putting all of this into one general test over tables of setters and getters, as the bounded setters have. The groups differ too much for that, since one refuses, one clamps, one falls back to position 0 and one answers -1. Separate tests with clear names say what broke when one of them fails. I also prefer new tests over longer old ones wherever the old one counts events or log lines, so that the new steps do not change those counts.

@@ -230,6 +230,28 @@
     EXPECT_EQ(ac.getTeam(), 1);
     EXPECT_EQ(events.seen.size(), 1u);
     EXPECT_EQ(debug.count("AutoController ac (id: -1) is changing team to 1"), 1);
+}
+
+// While the handler runs the player still holds the team it leaves, here 2 and not the -1 of a new
+// player. A refused team changes nothing and is not posted.
+TEST_F(PlayerTest, ASecondTeamChangeIsPostedFromTheOldTeamAndARefusedOneIsNotPosted)
+{
+    Player& p = make(3);
+    events.watched = &p;
+    ASSERT_TRUE(p.setTeam(2));
+    ASSERT_TRUE(p.setTeam(1));
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[1].team, 1);
+    EXPECT_EQ(events.seen[1].teamAtPost, 2);
+
+    p.setSgr(7);
+    for (int team : {-2, 3}) {
+        SCOPED_TRACE(team);
+        EXPECT_FALSE(p.setTeam(team));
+        EXPECT_EQ(p.getTeam(), 1);
+        EXPECT_EQ(p.getSgr(), 7);
+    }
+    EXPECT_EQ(events.seen.size(), 2u);
 }
 
 // Values that travel in fixed-width fields: outside the field the setter
@@ -294,6 +316,20 @@
     EXPECT_EQ(p.getPing(), 0);
     p.setViewDelay(600);
     EXPECT_EQ(p.getClientDelay(), 512);
+    // The limits themselves pass unchanged, and one step beyond gives the limit again.
+    struct Case {
+        int given;
+        int ping;
+        int delay;
+    };
+    for (const Case c : {Case{511, 511, 511}, Case{512, 512, 512}, Case{513, 513, 512},
+                         Case{1023, 1023, 512}, Case{1024, 1023, 512}}) {
+        SCOPED_TRACE(c.given);
+        p.setPing(c.given);
+        p.setViewDelay(c.given);
+        EXPECT_EQ(p.getPing(), c.ping);
+        EXPECT_EQ(p.getClientDelay(), c.delay);
+    }
 }
 
 TEST_F(PlayerTest, CommanderTimes)
@@ -331,6 +367,46 @@
     // The game time is global and SetUp resets only the tick, so the test puts the time back for
     // those that follow.
     core::setGameTime(0.0);
+}
+
+TEST_F(PlayerTest, CommanderAbilitiesAreKeptApartAndTheFirstTwoNeedALeader)
+{
+    Player& p = make(0);
+    const int count = Player::CAOrbitalStrike + 1;
+    p.setIsSquadLeader(true);
+    for (int ability = 0; ability < count; ++ability)
+        p.setCommanderAbility(ability, false);
+    // No ability has these indexes. A write that reached a real flag would show in the loop below.
+    p.setCommanderAbility(-1, true);
+    p.setCommanderAbility(count, true);
+    for (int present = 0; present < count; ++present) {
+        p.setCommanderAbility(present, true);
+        for (int asked = -1; asked <= count; ++asked)
+            EXPECT_EQ(p.getCommanderAbility(asked), asked == present) << present << " " << asked;
+        p.setCommanderAbility(present, false);
+    }
+
+    struct Role {
+        bool commander;
+        bool squadLeader;
+    };
+    for (const Role r : {Role{false, false}, Role{true, false}, Role{false, true}}) {
+        p.setIsCommander(r.commander);
+        p.setIsSquadLeader(r.squadLeader);
+        // Set again for each role, so the result does not depend on what a change of role keeps.
+        for (int ability = 0; ability < count; ++ability)
+            p.setCommanderAbility(ability, true);
+        const bool leads = r.commander || r.squadLeader;
+        for (int ability = 0; ability < count; ++ability)
+            EXPECT_EQ(p.getCommanderAbility(ability), leads || ability > Player::CAScanAvailable) << ability;
+        EXPECT_EQ(p.getScanAvailable(), leads);
+    }
+
+    // Four levels, 0 to 3; the writes on both sides of them are dropped.
+    for (int level = -1; level <= 4; ++level)
+        p.setCommanderAbilityLevel(level, level + 0.5f);
+    for (int level = -1; level <= 4; ++level)
+        EXPECT_EQ(p.getCommanderAbilityLevel(level), level >= 0 && level < 4 ? level + 0.5f : 0.0f) << level;
 }
 
 TEST_F(PlayerTest, ADyingDefaultVehicleIsForgottenAndASecondOneReplacesTheFirstWithAReport)
@@ -430,6 +506,30 @@
     jeep->destroy(true);
 }
 
+// The player goes straight from one object to the other, without leaving the first one before.
+TEST_F(PlayerTest, ChangingVehiclesHandsTheOwnershipToTheNewNetworkable)
+{
+    Player& p = make(6);
+    world::Object* jeep = object();
+    world::Object* tank = object();
+    auto* jeepState = new OwnerOnlyNetworkable();
+    auto* tankState = new OwnerOnlyNetworkable();
+    jeep->setExtension(world::kExtNetworkable, jeepState);
+    tank->setExtension(world::kExtNetworkable, tankState);
+    p.setVehicle(jeep, 0, false);
+    p.setVehicle(tank, 0, false);
+    EXPECT_EQ(jeepState->ownerPlayer, -1);
+    EXPECT_EQ(tankState->ownerPlayer, 6);
+    EXPECT_EQ(p.getOwnedObjects().size(), 1u);
+    p.setVehicle(nullptr, -1, false);
+    EXPECT_EQ(jeepState->ownerPlayer, -1);
+    EXPECT_EQ(tankState->ownerPlayer, -1);
+    jeepState->release();
+    tankState->release();
+    jeep->destroy(true);
+    tank->destroy(true);
+}
+
 TEST_F(PlayerTest, SpawnManDownAndPenaltyTicks)
 {
     PlayerTestLog log(core::DLLog);
@@ -439,6 +539,11 @@
     // 160 - 100 = 60 ticks, which at 30 ticks a second is 2 seconds.
     EXPECT_FLOAT_EQ(p.getTimeToSpawn(), 2.0f);
     EXPECT_EQ(p.getManDownTimeToSpawn(), 0.0f) << "only while man-down";
+    // One tick before the spawn tick a thirtieth of a second is left, at the spawn tick nothing.
+    core::setTick(159);
+    EXPECT_NEAR(p.getTimeToSpawn(), 1.0f / 30.0f, 1.0e-5f);
+    core::setTick(160);
+    EXPECT_EQ(p.getTimeToSpawn(), 0.0f);
     core::setTick(500);
     // The spawn tick 160 now lies 340 ticks in the past. Ticks are unsigned, so a bare subtraction
     // would wrap to a huge time instead of giving 0.
@@ -500,6 +605,25 @@
     EXPECT_FALSE(p.isKitAllowed(-1));
 }
 
+// Neighbouring kits get opposite flags, so a write that reached the kit beside it would show.
+TEST_F(PlayerTest, EveryKitFromTheFirstToTheLastKeepsItsOwnFlag)
+{
+    Player& p = make(0);
+    for (int kit = 0; kit < Player::kKitFlagCount; ++kit) {
+        ASSERT_TRUE(p.setKitIndex(kit));
+        p.setKitAllowed(kit % 2 == 0);
+        EXPECT_EQ(p.isKitAllowed(-1), kit % 2 == 0) << kit;
+    }
+    for (int kit = 0; kit < Player::kKitFlagCount; ++kit)
+        EXPECT_EQ(p.isKitAllowed(kit), kit % 2 == 0) << kit;
+    // Kit 13, the last one, is still the current kit.
+    p.setKitAllowed(true);
+    EXPECT_TRUE(p.isKitAllowed(13));
+    EXPECT_FALSE(p.isKitAllowed(11));
+    ASSERT_TRUE(p.setKitIndex(11));
+    EXPECT_FALSE(p.isKitAllowed(-1)) << "the answer follows the current kit";
+}
+
 TEST_F(PlayerTest, WeaponsReachTheRestockFlagTheResupplyTickAndTheStillTime)
 {
     Player& p = make(0);
@@ -538,6 +662,22 @@
     EXPECT_FALSE(w.isHeldStill()) << "free again once the time has run";
 }
 
+TEST_F(PlayerTest, StatusBitsAndWeaponPositionsAnswerForIndexesPastTheirEnds)
+{
+    Player& p = make(0);
+    // The lowest and the highest bit of the byte.
+    p.setStatusBits(0x81);
+    for (int bit = -1; bit <= 8; ++bit)
+        EXPECT_EQ(p.hasStatusBit(bit), bit == 0 || bit == 7) << bit;
+    // Positions 0 to 2 have their own records; any other index answers with position 0. Addresses
+    // are compared because the untouched records may all hold the same values.
+    for (int slot = -1; slot <= 3; ++slot) {
+        const bool first = slot < 1 || slot > 2;
+        EXPECT_EQ(&p.getWeaponSlotState(slot) == &p.getWeaponSlotState(0), first) << slot;
+        EXPECT_EQ(&p.getControlFigures(slot) == &p.getControlFigures(0), first) << slot;
+    }
+}
+
 TEST_F(PlayerTest, UnlockLevelIsTheUnbrokenRunOfBitsFromBitZero)
 {
     Player& p = make(0);
@@ -560,6 +700,9 @@
     EXPECT_EQ(p.getUnlockLevel(4, 1, 0), -1) << "the other team's table";
     EXPECT_EQ(p.getUnlockLevel(4, 3, 0), -1) << "no team 3";
     EXPECT_EQ(p.getUnlockLevel(9, 1, 0), -1) << "kits 0..6 have records";
+    p.setUnlockLevel(6, 1, 0, 2);
+    EXPECT_EQ(p.getUnlockLevel(6, 1, 0), 2) << "the last kit with a record";
+    EXPECT_EQ(p.getUnlockLevel(7, 1, 0), -1) << "the first kit without one";
 
     // Selected unlocks: records for the kit indexes a player can choose.
     p.setSelectedUnlockBit(1, 2, 1, 4, true);
@@ -573,6 +716,27 @@
     EXPECT_EQ(p.getSelectedUnlocks(200, 1), nullptr) << "no record for a kit outside 0..15";
     p.clearSelectedUnlocks(1, 2);
     EXPECT_EQ(p.getKitSlotValue(2, 1, 1), 0);
+}
+
+// The words hold other bits already, so a bit that replaced its word would show.
+TEST_F(PlayerTest, AnUnlockBitLeavesTheOtherBitsWordsAndTheOtherTeamAlone)
+{
+    Player& p = make(0);
+    p.setSelectedUnlocks(1, 2, UnlockRecord{1, 2, 4, 8});
+    ASSERT_NE(p.getSelectedUnlocks(1, 2), nullptr);
+    p.setSelectedUnlockBit(1, 2, 1, 4, true);
+    EXPECT_EQ(*p.getSelectedUnlocks(1, 2), (UnlockRecord{1, 18, 4, 8}));
+    p.setSelectedUnlockBit(1, 2, 1, 1, false);
+    EXPECT_EQ(*p.getSelectedUnlocks(1, 2), (UnlockRecord{1, 16, 4, 8}));
+    EXPECT_EQ(p.getSelectedUnlockWord(1, 1, 1), 0) << "the other team's table";
+
+    p.setFieldUnlockBit(6, 1, 3, 0);
+    p.setFieldUnlockBit(6, 1, 3, 5);
+    EXPECT_EQ(p.getFieldUnlockWord(6, 1, 3), 33);
+    EXPECT_TRUE(p.hasFieldUnlock(6, 1, 3, 5));
+    EXPECT_FALSE(p.hasFieldUnlock(6, 1, 3, 4));
+    EXPECT_EQ(p.getFieldUnlockWord(6, 1, 2), 0) << "the word beside it";
+    EXPECT_EQ(p.getFieldUnlockWord(6, 2, 3), 0) << "the other team's table";
 }
 
 TEST_F(PlayerTest, SelectedUnlocksPastTheFirstKitsAreMadeWhenWrittenAndMerged)
@@ -689,6 +853,10 @@
     p.setRadioSpamCount(limit);
     EXPECT_EQ(p.getRadioSpamCount(), 0);
     EXPECT_FALSE(p.isRadioBlocked());
+    // The exemption ends with the command, and a count past the limit blocks like the limit itself.
+    p.setIsCommander(false);
+    p.setRadioSpamCount(limit + 1);
+    EXPECT_TRUE(p.isRadioBlocked());
 }
 
 // What the game rules read and set through the world's player interface
